The `lp` output switch sends a listing to the session's printer, and a printer written as its value, as in `lp:lpt2`, is ignored. Someone with a second printer cannot pick it with `lp`. Let the value of `lp` choose the printer. A plain `lp`, a value that is no printer name, or a named printer that no output takes should still go to the session's printer.

When no preview is asked for, `open_list_output` only checks whether `lp` was given, using `s.output.has`. It then calls `print::find_list_output` with the fixed name "prn". The slot can also hold a value, and the `value` function of `SwitchSlots` returns it, but this branch never looks at it. A user who writes `lp:lpt2` therefore gets the same printer as one who writes `lp`, with no sign that the value was dropped.

The pieces for this already exist. `print::printer_name` recognises "prn" and "lpt1" to "lpt9" in any case, with or without a trailing colon, and the openers behind `find_list_output` receive a name anyway. I add a small helper, `named_printer`, next to `value_part`. It trims blanks from the value and returns it only if `printer_name` accepts it. I do not want `value_part` for this, because it yields an int. Reading a bare number such as `lp:2` as a port is tempting, but the print request of the grid also writes `lp`, and it may already attach a number with another meaning. Accepting only full printer names avoids that clash.

With "lp:lpt2. out.txt" the `lp` slot should hold "lpt2" and the list file is "out.txt". The present lines ask for "prn" and return that printer if an opener takes it. The new lines ask for "lpt2" first and return that output if there is one. With "lp. out.txt" the value is empty, `named_printer` returns nullopt, and the lookup goes to "prn" as it does today. A value like "lp:1" behaves the same way, since "1" is no printer name.

If no opener takes "lpt2", I fall through to "prn" instead of raising an error. That is where such a list goes at present, and if "prn" finds nothing either, the code continues to the list file, so a session without a print engine still gets its file. The cost is that a list can come out on the session's printer although another was named. An exception thrown by an opener still propagates, because I catch nothing here. The `!s.preview` condition stays around both lookups, so a previewed listing does not go straight to a printer because of the `lp` value.

A test can register an opener that records the names it is asked for. It should pin down that `lp:lpt2` asks for "lpt2" and returns its output without asking for "prn", that an opener refusing "lpt2" is then asked for "prn", and that `lp` and `lp:1` ask for "prn" alone. One thing still has to be checked: that the switch list reader accepts letters in a value. It probably does, since it stores values as strings, and a test that starts from the typed answer would confirm it.

@@ -56,6 +56,17 @@
     return n ? *n : fallback;
 }
 
+// The printer that the value of `lp` names: "lpt2" for "lp:lpt2". A missing or empty value, or one
+// that is not a printer name, gives nullopt.
+std::optional<std::string> named_printer(const std::optional<std::string>& v) {
+    if (!v) return std::nullopt;
+    std::string_view name = *v;
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!print::printer_name(name)) return std::nullopt;
+    return std::string(name);
+}
+
 }  // namespace
 
 // Blanks around the text are trimmed and all of the rest must parse, so "12a" is nullopt;
@@ -112,9 +123,15 @@
 
 std::unique_ptr<print::PrintOutput> open_list_output(const print::ListOutputs* outputs, const ListSwitches& s) {
     const print::PrintOptions options = print_options(s);
-    // `lp`: the session's printer in place of the list file (without a print engine the file stays).
-    if (!s.preview && s.output.has("lp", kOutputSwitches))
+    // `lp`: a printer in place of the list file (without a print engine the file stays). The printer
+    // named by the value, as in `lp:lpt2`, is tried first, then the session's printer.
+    if (!s.preview && s.output.has("lp", kOutputSwitches)) {
+        if (std::optional<std::string> name = named_printer(s.output.value("lp", kOutputSwitches))) {
+            if (std::unique_ptr<print::PrintOutput> printer = print::find_list_output(outputs, *name, options))
+                return printer;
+        }
         if (std::unique_ptr<print::PrintOutput> printer = print::find_list_output(outputs, "prn", options)) return printer;
+    }
     // If the list file names a printer, only the preview is shown; otherwise SplitOutput writes
     // both the file and the preview. If no preview output is found, the plain list file is opened.
     if (s.preview && !print::preview_name(s.list_file)) {
